The trash tests check pair removal in a single successful run, but leave several promises of TrashPairRemoval unchecked. Please cover these cases: a removal stopped before it starts and then repeated, an item that disappears between scan and removal, a refused item that is retried with its correct identity, and a scan's hand-over with and without a trash. Also check that the info folder and directorysizes are refused, and that directorysizes lines are matched by exact name. A regression here would lose a .trashinfo its user still needs, or leave stale entries behind. No existing check may be weakened.

The rule that matters most in this part of the program is that a trashed item and its .trashinfo go together or stay together, with the directorysizes line following them. TrashPairRemoval documents an order for this: the item goes first, then the .trashinfo, then the line. Any outcome other than Removed or AlreadyGone stops the sequence after the first step. The tests should cover each way that sequence can begin or stop, because a mistake here costs the user the only record of where an item came from.

The test about the refused item currently ends too early. It confirms that files/swapped and info/swapped.trashinfo still exist and that directorysizes still reads "10 1 swapped\n", and then it is over. A removal that refused this item forever would pass it just as well. What a user does next is scan again and retry, so the same test should go on to show that the pair goes once the request carries the right identity.

For the retry I take the identity from the fixture's SizeMemo through identityOf, since that is the object a scan uses to record who is at a location. Calling lstat a second time would also work, but it would bypass the path that real requests take. With that identity the outcome should be Removed, both halves should be gone, and sizesFile() should give an empty string, because the only line in directorysizes named this item.

Cancellation needs a test of its own. Remover documents that stopAfterCurrent(), called while nothing is running, applies to the next remove(), which then touches nothing. TrashPairRemoval adds that once one outcome is Cancelled, the rest are reported Cancelled untouched. Together these give a deterministic test without a second thread. Calling cancel() from another thread in the middle of a run would be closer to real use, but its result would depend on timing.

As an example, take a trash with the pair "first" of 10 bytes, a lone lost.trashinfo, and directorysizes holding "10 1 first\n5 1 lost\n". After a stop, the two requests should give two Cancelled outcomes and 0 bytes freed, with directorysizes still holding exactly that text. The lone .trashinfo belongs in the list because it is the second request, and so it exercises the rule about what follows a Cancelled outcome.

The same test then repeats the identical requests. Remover says the stop is used up when that remove() returns, so the second run should succeed completely. I check this with allDone() and, more importantly, with bin.entries() being empty. The empty listing shows from the outside that neither half of any entry has survived, and it would also catch a run that reported success without doing the work.

The third situation is an item that someone else removes after the scan. The Remover reports such a location as AlreadyGone, and the pair contract treats that as fully gone, so the .trashinfo and the line should still go. If this broke, emptying the trash from a file manager while a scan result is open would leave orphaned .trashinfo files behind. The test takes the identity first, deletes files/emptied directly, and only then asks for the removal.

For that outcome I assert done() rather than one exact status. The contract settles that the pair counts as finished, but it does not clearly say whether a pair with a missing item and a removed .trashinfo is reported as Removed or AlreadyGone. Fixing one of the two would turn a guess into a requirement. A neighbouring pair, "keep", stays in the trash and in directorysizes, so the test also notices a cleanup that takes too much.

The test for lone .trashinfo files currently sends three refused requests: the .trashinfo for back, the files folder, and the trash itself. The contract names two more fixed places, the info folder and directorysizes. Under the present request list, a program that deleted either one on request would still pass. I add both requests to the list, so the expected number of outcomes rises from 3 to 5, and the comment above them has to name the new places too.

No extra check is needed to show that those two places survive. The comparison of sizesFile() with "5 1 other\n" already runs after the refused removal, so a directorysizes file deleted by mistake would make it read as empty. The order of these statements therefore matters, and I leave it alone. The info folder is covered by its Refused status.

The directorysizes rewrite also deserves a direct test. The linked-file test ends by confirming that the link is still a link and that the outside text is unchanged, which is the case where nothing may be written. The counterpart is an ordinary file with several names in it. I use five lines: two for a%20b, one for a, one for r%E9sum%E9 and one for 100%25. Asking for "b" should return true and leave the text as it was, since no line has that name. A substring comparison would fail this step.

Asking next for "a b" should drop both of its lines while the line for "a" stays, which leaves "7 1 a\n12 1 r%E9sum%E9\n9 1 100%25\n". The name with the byte 0xE9 shows that matching works on raw bytes and not on UTF-8 text, and the name "100%" shows that a literal percent sign is handled. I keep the hexadecimal digits in upper case, because whether lower-case escapes match too is not something the contract states.

The last gap is removeFor, which takes the scan's hand-over. Its trash argument is optional, and its presence decides whether entries are paired. The neighbouring test confirms that info/t.trashinfo goes when a pair object is used, but it says nothing about the optional argument. With the trash given, files/paired should take its .trashinfo and its line along. With std::nullopt, files/alone should go as a plain location of 8 bytes, while its .trashinfo and its line stay and the listing shows one entry with infoOnly set.

Several of these tests ask the same question about both halves of a pair, so I put two small helpers into the fixture: one for a whole pair and one for a pair that is gone. They build on exists(), so a dangling link still counts as present. A single negated helper would not do, because "not whole" would also accept a pair torn in half, which is exactly the state these tests must reject. The introductory comment of the tests should mention the new situations as well.

@@ -4,7 +4,8 @@
  * .trashinfo, including items without one and lone .trashinfo files. TrashPairRemoval removes each
  * item through a Remover rooted at the home, together with its .trashinfo and its directorysizes
  * line, and passes any other location straight to the Remover in order. Tests build the trash with
- * trashed() and check what is left on disk and in directorysizes.
+ * trashed() and check what is left on disk and in directorysizes, also when a removal is stopped,
+ * repeated, comes after the item is gone, or is handed over without a trash to pair.
  */
 #include "layout/LinuxTrash.h"
 #include "LinuxHomeFixture.h"
@@ -49,6 +50,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Two questions, not one and its opposite: a pair torn in half is neither whole nor gone.
+    bool pairWhole(const std::string& name) const {
+        return exists(trash / ("files/" + name)) && exists(trash / ("info/" + name + ".trashinfo"));
+    }
+    bool pairGone(const std::string& name) const {
+        return !exists(trash / ("files/" + name)) && !exists(trash / ("info/" + name + ".trashinfo"));
     }
     // symlink_status makes a dangling link count as existing, and the error code turns a failed
     // lookup into not_found instead of throwing.
@@ -176,6 +184,56 @@
     EXPECT_TRUE(exists(trash / "info/swapped.trashinfo"));
     // A refused item leaves both its .trashinfo and its directorysizes line in place.
     EXPECT_EQ(sizesFile(), "10 1 swapped\n");
+
+    // Asked again with the identity the item really has, the whole pair goes.
+    const auto seen = sizes.identityOf(trash / "files/swapped");
+    ASSERT_TRUE(seen);
+    report = pairs.remove({{trash / "files/swapped", seen}});
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_TRUE(pairGone("swapped"));
+    EXPECT_EQ(sizesFile(), "");
+}
+
+TEST_F(LinuxTrashTest, AStoppedRemovalLeavesPairsWholeAndCanBeRepeated) {
+    trashed("first", 10, "/home/ann/first");
+    trashed("lost", -1, "/home/ann/lost");
+    const std::string lines = "10 1 first\n5 1 lost\n";
+    text(".local/share/Trash/directorysizes", lines);
+    const std::vector<RemovalRequest> requests = {{trash / "files/first", std::nullopt},
+                                                  {trash / "info/lost.trashinfo", std::nullopt}};
+    // No removal runs yet, so the stop is for the next one, which then touches nothing.
+    remover.stopAfterCurrent();
+    RemovalReport report = pairs.remove(requests);
+    ASSERT_EQ(report.outcomes.size(), 2u);
+    for (const auto& o : report.outcomes)
+        EXPECT_EQ(o.status, Status::Cancelled) << o.location;
+    EXPECT_EQ(report.bytesFreed, 0);
+    EXPECT_TRUE(pairWhole("first"));
+    EXPECT_TRUE(exists(trash / "info/lost.trashinfo"));
+    EXPECT_EQ(sizesFile(), lines);
+
+    // The stop is used up by that run: the same requests now empty the trash.
+    report = pairs.remove(requests);
+    EXPECT_TRUE(report.allDone());
+    EXPECT_TRUE(bin.entries().empty());
+    EXPECT_EQ(sizesFile(), "");
+}
+
+TEST_F(LinuxTrashTest, AnItemGoneSinceTheScanStillTakesItsTrashinfo) {
+    trashed("emptied", 10, "/home/ann/emptied");
+    trashed("keep", 10, "/home/ann/keep");
+    text(".local/share/Trash/directorysizes", "10 1 emptied\n10 1 keep\n");
+    const auto seen = sizes.identityOf(trash / "files/emptied");
+    ASSERT_TRUE(seen);
+    // Someone else takes the item between the scan and the removal.
+    ASSERT_TRUE(std::filesystem::remove(trash / "files/emptied"));
+    RemovalReport report = pairs.remove({{trash / "files/emptied", seen}});
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_TRUE(report.outcomes[0].done()) << report.outcomes[0].reason;
+    EXPECT_TRUE(pairGone("emptied"));
+    EXPECT_TRUE(pairWhole("keep"));
+    EXPECT_EQ(sizesFile(), "10 1 keep\n");
 }
 
 TEST_F(LinuxTrashTest, ALoneTrashinfoGoesOnlyWhileItsItemIsGone) {
@@ -185,15 +243,17 @@
     // "back" reappeared after the scan.
     RemovalReport report = pairs.remove({{trash / "info/lost.trashinfo", std::nullopt}});
     file(".local/share/Trash/files/back", 3);
-    // The item for back was recreated, so its .trashinfo is refused. The trash's files folder and
-    // the trash itself are refused as well.
+    // The item for back was recreated, so its .trashinfo is refused. The trash's files and info
+    // folders, its directorysizes and the trash itself are refused as well.
     RemovalReport refused = pairs.remove({{trash / "info/back.trashinfo", std::nullopt},
                                           {trash / "files", std::nullopt},
+                                          {trash / "info", std::nullopt},
+                                          {trash / "directorysizes", std::nullopt},
                                           {trash, std::nullopt}});
     EXPECT_EQ(report.outcomes.at(0).status, Status::Removed);
     EXPECT_FALSE(exists(trash / "info/lost.trashinfo"));
     EXPECT_EQ(sizesFile(), "5 1 other\n");
-    ASSERT_EQ(refused.outcomes.size(), 3u);
+    ASSERT_EQ(refused.outcomes.size(), 5u);
     for (const auto& o : refused.outcomes)
         EXPECT_EQ(o.status, Status::Refused) << o.location;
     EXPECT_TRUE(exists(trash / "info/back.trashinfo"));
@@ -214,6 +274,21 @@
     s << in.rdbuf();
     EXPECT_EQ(s.str(), "5 1 lost\n");
     EXPECT_TRUE(std::filesystem::is_symlink(trash / "directorysizes"));
+}
+
+TEST_F(LinuxTrashTest, DirectorySizesLinesGoByTheExactBytesOfTheirName) {
+    const std::string lines = "30 1 a%20b\n7 1 a\n12 1 r%E9sum%E9\n30 2 a%20b\n9 1 100%25\n";
+    text(".local/share/Trash/directorysizes", lines);
+    // No line is named "b", though two end in it: nothing needs changing.
+    EXPECT_TRUE(pairs.dropDirectorySize("b"));
+    EXPECT_EQ(sizesFile(), lines);
+    // Both lines of "a b" go, the one of "a" stays.
+    EXPECT_TRUE(pairs.dropDirectorySize("a b"));
+    EXPECT_EQ(sizesFile(), "7 1 a\n12 1 r%E9sum%E9\n9 1 100%25\n");
+    EXPECT_TRUE(pairs.dropDirectorySize("r\xe9sum\xe9")); // not UTF-8
+    EXPECT_EQ(sizesFile(), "7 1 a\n9 1 100%25\n");
+    EXPECT_TRUE(pairs.dropDirectorySize("100%"));
+    EXPECT_EQ(sizesFile(), "7 1 a\n");
 }
 
 TEST_F(LinuxTrashTest, OtherLocationsGoStraightToTheRemoverInOrder) {
@@ -234,6 +309,29 @@
     EXPECT_FALSE(exists(trash / "info/t.trashinfo"));
 }
 
+TEST_F(LinuxTrashTest, AHandOverPairsItemsOnlyWhenItHasATrash) {
+    trashed("paired", 6, "/home/ann/paired");
+    trashed("alone", 8, "/home/ann/alone");
+    text(".local/share/Trash/directorysizes", "6 1 paired\n8 1 alone\n");
+    RemovalReport report =
+        TrashPairRemoval::removeFor(remover, home, trash, {{trash / "files/paired", std::nullopt}});
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_TRUE(pairGone("paired"));
+    EXPECT_EQ(sizesFile(), "8 1 alone\n");
+
+    // Without a trash the item is a location like any other: its .trashinfo and its line stay.
+    report = TrashPairRemoval::removeFor(remover, home, std::nullopt, {{trash / "files/alone", std::nullopt}});
+    ASSERT_EQ(report.outcomes.size(), 1u);
+    EXPECT_EQ(report.outcomes[0].status, Status::Removed) << report.outcomes[0].reason;
+    EXPECT_EQ(report.outcomes[0].bytes, 8);
+    EXPECT_EQ(sizesFile(), "8 1 alone\n");
+    const auto left = bin.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, "alone");
+    EXPECT_TRUE(left[0].infoOnly);
+}
+
 } // namespace
 
 // Only what removal can take is listed: a pair whose .trashinfo is a folder or
